The program can show a text in two ways: as its own message box and as the error box. The message box test only shows the first, and it only looks at the fonts of the text and of the OK button. An untitled box, one with an icon, or one with a second button would still pass, and the error box could look quite different. Both boxes should be checked for the application title, the absence of an icon, a single OK button and the window's font. The report of a missing style should also be checked as a box the cashier really sees, not only as captured text.

The message box test shows the window, takes its font as the reference, puts a text on the screen with Aplicacion::MostrarMensaje and reads two fonts while the box is open. One is the font of the label that holds the text, the other that of the OK button. Then it compares family, drawn pixel size and boldness with the window's. That part is sound, and I want to keep every one of those comparisons.

The gap is in what the test leaves out. It never calls Aplicacion::MostrarMensajeError, so the box that carries errors is not looked at here at all. It also reads nothing of the box beyond the two fonts: the title, the icon and the number of buttons could be anything. The application class says that both boxes have one OK button and no icon, and that errors appear in a box titled with the application title. Those are plain promises about what the cashier sees, so they belong beside the font check.

Two examples show the difference. Take the text "El puerto COM3 no responde." in a box with an OK and a Cancel button, both in the window's font. Under the present lines vista becomes true, caja->button(QMessageBox::Ok) finds its button, the fonts agree and the test passes. With the new checks the button count is 2 where 1 is expected, so the test fails and says why.

Now take the same text in a box with an empty title. The present lines never read windowTitle, so the test passes again. With the new checks the empty string is compared with TituloAplicacion and the test fails. The box as the program describes it, with the title, no icon and OK alone, passes in both cases.

There is a smaller weakness in how the OK button is handled. Its font starts as a placeholder built from a default QFont and is overwritten only if the button exists. Without an OK button, the test would compare the placeholder with the window's font. The result would then depend on the default font of the machine, and a failure would talk about a family name instead of a missing button. I want the presence of OK to be recorded and checked on its own.

I could copy the whole callback for the error box and add the extra reads to both copies. That would give two long blocks that drift apart. Since the missing style needs the same reading a third time, I prefer one function that runs an action outside capture mode and returns what was seen of the box. It takes an action rather than a text, because the style report is raised from inside programa::AplicarEstilo and not by a direct call with a text that the test chooses.

The result is a small struct, CajaVista, with the title, the text, the icon, the button count, two flags for the OK button and the label, and the two fonts. Plain values are needed because the box may be gone by the time the test compares anything. Reading inside the callback and checking afterwards also keeps failed assertions out of the modal run.

Moving the callback into a function raises a lifetime question. kit::AlSiguienteModal keeps polling for a time if no modal window shows up. A callback that captures locals by reference could then run after the function has returned and write into a dead stack frame. I therefore hold the result in a shared_ptr that the callback captures by value. If no box opens, the caller gets a result with vista false, and a late callback writes into memory that is still alive.

The shape checks go into a second helper, ComprobarCaja, so that all three boxes are held to the same rule. It stops early when no message box was read, because the other fields would then only hold their initial values. An ASSERT in a helper ends only the helper, not the test that called it. For that reason the font test also asserts on the text and on the label itself before it compares fonts, so the label's placeholder font is never compared there.

For the font test I loop over the two static functions with a trace that names the one being tried. Both have the same signature, so a pair of a name and a function pointer is enough. The text stays the same for both and ends with a full stop. The label is found by the box's own text, and that text is compared with what was asked for, which together are as strict as the present search for a label with exactly that text.

The missing style deserves its own test. In capture mode one can see that a message was recorded, but not that the cashier gets a box to read. Calling AplicarEstilo with "Carbon Slate" outside capture mode should return false and open one box of the usual shape whose text names the style. I look for the name without the quotation marks, since the point here is that the cashier can tell which style is missing, not how the sentence is punctuated.

I do not compare fonts in that last test. The case is about a look that could not be applied, and the font comparison already has its own test in which the look is in place. Mixing the two would make a failure harder to read.

Capture mode has to be off only while the action runs. The helper switches it off just before and on again just after, as the present test does around its single call. The callback is registered before the action starts, because showing the box blocks until it is closed. It closes whatever modal window it gets, even one that is not a QMessageBox, so an unexpected window cannot hang the run.

Only standard headers are needed in addition, for std::function and std::shared_ptr, and the opening comment should mention the message boxes. The program itself does not change, and no existing expectation is relaxed. The title check rests on the two boxes sharing one way of being shown. This is probably so, since the application class declares a single private Mostrar that takes only the text.

@@ -1,6 +1,7 @@
 // The main window as the cashier sees it: every control of its three tables
 // (visible, hidden, diagnostic) with its name, kind, caption, place, font,
-// visibility and tab order; the lamps; the function keys; the look.
+// visibility and tab order; the lamps; the function keys; the look; the
+// message boxes shown beside it.
 
 #include "Kit.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -205,6 +208,64 @@
     return nombres;
 }
 
+// What the cashier sees of one message box, read while it is on the screen.
+struct CajaVista {
+    bool vista = false;  // a QMessageBox was shown and read
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    int botones = 0;
+    bool conOk = false;
+    bool conEtiqueta = false;  // a label of the box holds its text
+    // Placeholders only; each is overwritten when its part of the box is found.
+    QFontInfo etiqueta{QFont()};
+    QFontInfo boton{QFont()};
+};
+
+// Runs `mostrar` out of capture mode and returns what was seen of the message box it opened.
+CajaVista VerCaja(const std::function<void()>& mostrar)
+{
+    // Shared with the callback, which goes on waiting after this call when no box shows up.
+    auto vista = std::make_shared<CajaVista>();
+    // The callback must be registered before the box is shown.
+    kit::AlSiguienteModal([vista](QWidget* modal) {
+        if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+            vista->vista = true;
+            vista->titulo = caja->windowTitle();
+            vista->texto = caja->text();
+            vista->icono = caja->icon();
+            vista->botones = caja->buttons().size();
+            for (QLabel* l : caja->findChildren<QLabel*>())
+                if (l->text() == caja->text()) {
+                    vista->etiqueta = QFontInfo(l->font());
+                    vista->conEtiqueta = true;
+                }
+            if (QAbstractButton* ok = caja->button(QMessageBox::Ok)) {
+                vista->boton = QFontInfo(ok->font());
+                vista->conOk = true;
+            }
+        }
+        // Closing the window ends its modal run so that `mostrar` returns, even when it is not a
+        // QMessageBox.
+        modal->close();
+    });
+    // Capture is off only around this one call, so the rest of the test runs with it on.
+    Aplicacion::FijarCaptura(false);
+    mostrar();
+    Aplicacion::FijarCaptura(true);
+    return *vista;
+}
+
+// The shape every box of the program has: the application title, no icon, and OK alone.
+void ComprobarCaja(const CajaVista& caja)
+{
+    ASSERT_TRUE(caja.vista) << "no message box was shown";
+    EXPECT_EQ(caja.titulo, TituloAplicacion);
+    EXPECT_EQ(caja.icono, QMessageBox::NoIcon);
+    EXPECT_EQ(caja.botones, 1);
+    EXPECT_TRUE(caja.conOk);
+}
+
 // Fixture for the main window. It adds only Mostrar, which the tests that need real focus or
 // on-screen stacking call first.
 class VentanaPrincipal : public kit::FixtureVentas {
@@ -465,52 +526,35 @@
     EXPECT_TRUE(kit::MensajesCapturados().first().contains(QStringLiteral("\"Carbon Slate\"")));
 }
 
-// A message box is read beside the window it speaks for: its text and its OK
-// button draw in the family and size the main window draws in, not in the
-// machine's default face.
+// A message box, the program's own or the one for an error, is read beside the
+// window it speaks for: its text and its OK button draw in the family and size
+// the main window draws in, not in the machine's default face.
 TEST_F(VentanaPrincipal, AMessageBoxDrawsItsTextAndButtonInTheWindowsFont)
 {
     Mostrar();
     // The window is shown first, and its font as drawn is the reference for the message box.
     const QFontInfo ventana(Ventana()->font());
     const QString texto = QStringLiteral("El puerto COM3 no responde.");
-    // Placeholders only; each is overwritten when the box and its parts are found.
-    QFontInfo etiqueta{QFont()};
-    QFontInfo boton{QFont()};
-    bool vista = false;
-    // The callback must be registered before the message is shown; it records the fonts of the
-    // label holding the text and of the OK button.
-    kit::AlSiguienteModal([&](QWidget* modal) {
-        auto* caja = qobject_cast<QMessageBox*>(modal);
-        if (caja) {
-            for (QLabel* l : caja->findChildren<QLabel*>())
-                if (l->text() == texto) {
-                    etiqueta = QFontInfo(l->font());
-                    vista = true;
-                }
-            if (QAbstractButton* ok = caja->button(QMessageBox::Ok))
-                boton = QFontInfo(ok->font());
+    const std::pair<const char*, void (*)(const QString&)> funciones[] = {
+        {"MostrarMensaje", &Aplicacion::MostrarMensaje},
+        {"MostrarMensajeError", &Aplicacion::MostrarMensajeError}};
+    for (const auto& funcion : funciones) {
+        SCOPED_TRACE(funcion.first);
+        const CajaVista caja = VerCaja([&] { funcion.second(texto); });
+        ComprobarCaja(caja);
+        // Without a label showing the text, the placeholder fonts would be compared, so the test
+        // stops here.
+        ASSERT_EQ(caja.texto, texto);
+        ASSERT_TRUE(caja.conEtiqueta) << "no label of the box holds its text";
+        // The label and the OK button are checked the same way: family, drawn pixel size and
+        // boldness must match the window's.
+        for (const auto& [que, dibujada] :
+             {std::pair{"label", caja.etiqueta}, std::pair{"OK", caja.boton}}) {
+            SCOPED_TRACE(que);
+            EXPECT_EQ(dibujada.family(), ventana.family());
+            EXPECT_EQ(dibujada.pixelSize(), ventana.pixelSize());
+            EXPECT_EQ(dibujada.bold(), ventana.bold());
         }
-        // Closing the box ends its modal run so that MostrarMensaje returns, even when it is not a
-        // QMessageBox.
-        modal->close();
-    });
-    // Capture is switched off only around this one call and switched back on right after it, so
-    // the rest of the test runs with capture as the fixture left it.
-    Aplicacion::FijarCaptura(false);
-    Aplicacion::MostrarMensaje(texto);
-    Aplicacion::FijarCaptura(true);
-
-    // Without a box showing the text, the placeholder fonts would be compared, so the test stops
-    // here.
-    ASSERT_TRUE(vista) << "no message box showed the text";
-    // The label and the OK button are checked the same way: family, drawn pixel size and boldness
-    // must match the window's.
-    for (const auto& [que, dibujada] : {std::pair{"label", etiqueta}, std::pair{"OK", boton}}) {
-        SCOPED_TRACE(que);
-        EXPECT_EQ(dibujada.family(), ventana.family());
-        EXPECT_EQ(dibujada.pixelSize(), ventana.pixelSize());
-        EXPECT_EQ(dibujada.bold(), ventana.bold());
     }
 }
 
@@ -538,6 +582,19 @@
         EXPECT_TRUE(blanco) << nombre;
         EXPECT_TRUE(azul) << nombre;
     }
+}
+
+// Out of capture mode the report of a missing look is a box the cashier reads,
+// of the same shape as any other, and it names the look.
+TEST_F(VentanaPrincipal, AMissingStyleIsToldInAMessageBox)
+{
+    Mostrar();
+    bool aplicado = true;
+    const CajaVista caja = VerCaja(
+        [&] { aplicado = programa::AplicarEstilo(QStringLiteral("Carbon Slate")); });
+    EXPECT_FALSE(aplicado);
+    ComprobarCaja(caja);
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("Carbon Slate")));
 }
 
 // The picture of the window for the documentation (docs/main-window.png is a
